The engine benchmark times a scene frame as one number, with objects, movers, animators and interface buttons all mixed in. When that number grows, nothing says which kind of load got slower. Please also time a frame for each of those loads separately, at an object count that can be set against the full frame, with allocations per frame reported too.

The ray cast benchmark stacks its colliders on one spot, so it measures only a ray that goes through all of them. Please add casts over spread-out colliders that hit one or miss them all, at two sizes. Existing benchmarks must keep their names and scenes.

BuildLoad takes a single number, the object count, and everything else about the scene is fixed. Each object gets a SpriteRenderer, a BoxCollider and a Mover, every fourth one also gets an Animator, and the canvas always gets 40 rows. BM_SceneFrame then ticks that mixture. If its time rises, I cannot tell from the output whether the fixed steps, the animators or the mere presence of many objects is responsible. I would have to take the scene apart by hand to find out.

The ray cast has a different weakness with the same cause. BuildLoad never sets a position on the objects it creates, so they all stay at the origin, and BM_Raycast does not tick its scene, so no Mover shifts them. Its ray starts at (0.2, 0.1, -10) and points along +z. A BoxCollider is one unit wide by default, so that ray lies inside all 200 boxes, and each of them gives an entry distance of 9.5. The benchmark therefore covers only the case where every collider is hit at the same distance. A cast that rejects most colliders, which is probably the usual situation in a real scene, is not timed.

Both problems go away once a benchmark can say what its scene contains. I replace the bare count with a small aggregate, Load, whose fields are the object count, whether there are movers, whether there are animators, the number of canvas rows, and the spacing of the objects. Its defaults describe the present scene: movers and animators on, 40 rows, and a spacing of 0. The benchmarks that exist today then name only their object count and get the scene they have now.

I considered writing a separate builder for each new benchmark. That would copy the object loop and the animator setup several times, and the copies would drift apart, which defeats a comparison between a part and the whole. I also considered adding more parameters to BuildLoad, but a call with two bare booleans and two numbers is hard to read. Designated initializers keep each call readable, and the engine headers already rely on C++20 through coroutines and std::span, so the language version allows them.

For the frame, the body of BM_SceneFrame becomes TimeFrames, which takes a Load. The ten settling ticks, the reading of g_allocations and the allocs/frame counter stay in that body, so a part is measured in the same way as the full frame. BM_SceneFrame calls it with the count from state.range(0) and keeps its registration with 100 and 400. BM_FramePart calls it with a Load given at registration, after filling in the object count from its own argument.

There are four parts: objects, buttons, movers and animators. The first has only the sprites and colliders, with no rows, and the other three each add one thing to it. Every part therefore includes the cost of the plain objects, and the figure for objects is what to subtract from the others. I run the parts at 400 because BM_SceneFrame already has a 400 case. The animators part then has 100 animators, the same number as the full frame, since the rule of every fourth object is unchanged. The differences will not add up exactly to the full time, because caches behave differently in a smaller scene, but they point to the load that grew.

The buttons part deserves a caution. It times what 40 rows add to a Tick, not what laying them out costs. Button and Image declare no Update or FixedUpdate of their own, and layout goes through EventSystem, so I expect this part to sit close to objects. That is still useful, because a gap between the two would mean that idle interface components have started to cost frame time. BM_CanvasLayoutAndHitTest remains the measure of layout, and it keeps its 10 objects and the default 40 rows.

For the ray cast, the spacing lays objects out on a grid with 20 columns. With a spacing of 2, object 0 is at (0, 0), object 1 at (2, 0) and object 21 at (2, 2). Each box reaches half a unit from its centre, so there is a gap one unit wide between neighbours. The aim (0.2, 0.1) lies inside the box of object 0 only, because the box of object 1 begins at x = 1.5. The aim (1, 1) lies in the gap in both directions and meets nothing. Under the present lines, by contrast, the ray at (0.2, 0.1) goes through all 200 boxes.

Movers have to be off for that floor. Mover writes localPosition.x in its fixed step, so a ticked scene would lose its columns. BM_RaycastFloor does not tick, so this would not matter today, but leaving them out keeps the layout safe and the scene small. With a spacing of 0 every grid position comes out as the origin, which is where the objects already stand, so the existing scenes are not moved by the new assignment.

I keep BM_Raycast as it is rather than changing its layout. The fully stacked case is a legitimate extreme, and its name may be used to compare results over time. The new casts are registered as hit and miss cases of BM_RaycastFloor, at 200 and 800 colliders. The first size matches the stacked benchmark, and the second shows how the cost grows with the number of colliders.

A ray benchmark can go wrong silently: if the default collider size or the grid changes, a miss may turn into a hit and the time would still look plausible. BM_RaycastFloor therefore casts once before timing and compares the result with what the case claims. On a mismatch it calls SkipWithError and returns, so the output shows an error instead of a misleading time. That is the check a test would otherwise have to make.

What remains to be checked is that BM_SceneFrame still appears with both its arguments and reports allocs/frame, and that the four parts report the same counter. The comment above Mover also needs rewording, because it says that each benchmark picks only an object count and that every object gets a Mover. Neither statement holds once a Load describes the scene.

@@ -18,11 +18,11 @@
 extern std::atomic<long> g_allocations;
 
 namespace {
-// Builds one synthetic scene and times three things on it: a whole Tick, canvas layout with a hit
-// test, and a ray cast. BuildLoad makes the scene and begins it, so each benchmark only picks an
-// object count. The first two read g_allocations after a warm-up and divide the growth by the
-// frames run, which keeps first-use allocations out of the result. Mover gives every object a
-// little work in each fixed step.
+// Builds synthetic scenes and times three things on them: a Tick (whole and part by part), canvas
+// layout with a hit test, and a ray cast. BuildLoad makes the scene that a Load describes and
+// begins it, so each benchmark only says what it needs. The first two read g_allocations after a
+// warm-up and divide the growth by the frames run, which keeps first-use allocations out of the
+// result. Mover gives its object a little work in each fixed step.
 class Mover : public Behaviour<Mover> {
 public:
     float t = 0;
@@ -32,7 +32,18 @@
     }
 };
 
-void BuildLoad(Scene& scene, int objects) {
+// What BuildLoad puts in a scene. The defaults are the full load; a benchmark of one part switches
+// the others off.
+struct Load {
+    int objects = 0;  // each with a sprite and a collider
+    bool movers = true;
+    bool animators = true;
+    int rows = 40;      // buttons on the canvas
+    float spacing = 0;  // between neighbours on the floor grid; 0 stacks them all at the origin
+};
+constexpr int kFloorColumns = 20;
+
+void BuildLoad(Scene& scene, const Load& load) {
     GameObject* cam = scene.CreateObject("cam");
     cam->transform().localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
@@ -42,16 +53,18 @@
     // The one clip is shared by all the animators and stretches the object itself, from 1 to 1.1
     // in height over its 0.6 s.
     clip->tracks.push_back({"", AnimProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.6f, 1.1f), {}});
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         GameObject* g = scene.CreateObject("obj" + std::to_string(i));
+        // A Mover overwrites x in its first fixed step, so only a load without them keeps columns.
+        g->transform().localPosition = {(i % kFloorColumns) * load.spacing, (i / kFloorColumns) * load.spacing, 0};
         g->AddComponent<SpriteRenderer>();
         g->AddComponent<BoxCollider>();
-        g->AddComponent<Mover>();
+        if (load.movers) g->AddComponent<Mover>();
         // Every fourth object is animated: 100 objects give 25 animators, 400 give 100.
-        if (i % 4 == 0) g->AddComponent<Animator>()->AddState("Walk", clip);
+        if (load.animators && i % 4 == 0) g->AddComponent<Animator>()->AddState("Walk", clip);
     }
     GameObject* canvas = Build::Canvas(scene, "Canvas");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.rows; ++i) {
         // Rows are 10 units apart but 80 high, so neighbours overlap.
         GameObject* row = Build::Rect(canvas, "row" + std::to_string(i), {0.5f, 0.5f}, {0, i * 10.f}, {300, 80});
         Build::AddImage(row, "");
@@ -61,9 +74,10 @@
 }
 }  // namespace
 
-static void BM_SceneFrame(benchmark::State& state) {
+// Times a settled Tick of the scene that `load` describes and counts its allocations.
+static void TimeFrames(benchmark::State& state, const Load& load) {
     Scene scene(1, "bench");
-    BuildLoad(scene, static_cast<int>(state.range(0)));
+    BuildLoad(scene, load);
     for (int i = 0; i < 10; ++i) scene.Tick(1 / 60.f);  // settle: starts done, lists merged
     long before = g_allocations.load();
     long frames = 0;
@@ -74,11 +88,27 @@
     // The max avoids dividing by zero if no iteration ran.
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / std::max(1L, frames);
 }
+
+static void BM_SceneFrame(benchmark::State& state) {
+    TimeFrames(state, {.objects = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(400);
+
+// The same frame with one kind of load at a time, to tell which one a slower BM_SceneFrame/400
+// comes from. Every part includes the plain objects, so "objects" is what to subtract from the
+// others.
+static void BM_FramePart(benchmark::State& state, Load load) {
+    load.objects = static_cast<int>(state.range(0));
+    TimeFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, Load{.movers = false, .animators = false, .rows = 0})->Arg(400);
+BENCHMARK_CAPTURE(BM_FramePart, buttons, Load{.movers = false, .animators = false})->Arg(400);
+BENCHMARK_CAPTURE(BM_FramePart, movers, Load{.animators = false, .rows = 0})->Arg(400);
+BENCHMARK_CAPTURE(BM_FramePart, animators, Load{.movers = false, .rows = 0})->Arg(400);
 
 static void BM_CanvasLayoutAndHitTest(benchmark::State& state) {
     Scene scene(1, "bench");
-    BuildLoad(scene, 10);
+    BuildLoad(scene, {.objects = 10});
     EventSystem events;
     // One pass ahead of the count, so allocations made by the first layout are not charged to the
     // timed frames.
@@ -94,11 +124,36 @@
 }
 BENCHMARK(BM_CanvasLayoutAndHitTest);
 
+// Colliders 1 unit wide, 2 apart: the ray at `aim` goes through one of them, or between them all
+// when `hits` is false.
+static void BM_RaycastFloor(benchmark::State& state, Vector2 aim, bool hits) {
+    Scene scene(1, "bench");
+    BuildLoad(scene, {.objects = static_cast<int>(state.range(0)),
+                      .movers = false,
+                      .animators = false,
+                      .rows = 0,
+                      .spacing = 2});
+    Ray ray{{aim.x, aim.y, -10}, {0, 0, 1}};
+    // A changed layout must not turn one case into the other unnoticed.
+    RaycastHit first;
+    if (Physics::Raycast(scene, ray, first) != hits) {
+        state.SkipWithError("the ray does not meet the colliders as this case expects");
+        return;
+    }
+    for (auto _ : state) {
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::Raycast(scene, ray, hit));
+    }
+}
+BENCHMARK_CAPTURE(BM_RaycastFloor, hit, Vector2{0.2f, 0.1f}, true)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_RaycastFloor, miss, Vector2{1, 1}, false)->Arg(200)->Arg(800);
+
+// The other extreme: all the colliders in one place, so the ray goes through every one.
 static void BM_Raycast(benchmark::State& state) {
     Scene scene(1, "bench");
     // This scene is never ticked, so Mover does not shift the colliders and each cast meets the
     // same layout.
-    BuildLoad(scene, 200);
+    BuildLoad(scene, {.objects = 200});
     Ray ray{{0.2f, 0.1f, -10}, {0, 0, 1}};
     for (auto _ : state) {
         RaycastHit hit;
